The tests of the general helpers leave several public functions of funciones.h without a check: Cociente, LeerReal, TextoARealOCero, Ruta_Externos, Ruta_Fichero_Base, Buscar_En_Externos, Copiar_Fichero_Entero, CodificarTexto and CodificarImporte. A change in their results would go unnoticed, although they decide how numbers are read, where external files are kept and how delivered rows are written. Please cover division by zero, accepted and refused numbers, cleaned names inside the folder, lookup without regard to case, complete copies and copies from a missing source, and reading back what the writers produce. The program itself must not change.

The opening comment says that this file fixes the edge cases of the general helpers, and it lists rounding, reading numbers, file names, ids, lists of files and decoding. The header funciones.h promises more than that list. It also declares a guarded division, two more readers of numbers, four functions for the external-files folder and two writers for the delivered rows. None of these nine functions is called by a test here, so a wrong result from any of them passes this file unnoticed.

The contracts are already written in the header comments, so I can take the expected values from there and from the checks that stand next to the new ones. That sets my limit as well: where the header leaves a result open, I do not fix one. A test that pins an accident of the implementation is a burden later, and it could also fail today for no good reason.

Cociente is the simplest. It is inline and returns 0.0 when b equals 0.0, else a / b. With 5 and 0 it gives 0, where a bare division would give infinity, and with 0 and 0 it gives 0 instead of a NaN. Negative zero compares equal to 0.0, so it takes the same branch, and I include it because a guard written on the sign or on the bits would miss it. The ordinary quotients I choose, 0.75 and -0.25, are exact in a double, so plain EXPECT_EQ is right.

LeerReal and TextoARealOCero need to be read together. The first returns an optional, and the second gives 0 for whatever is no number. The important distinction is between "0", which is a number, and "abc", which is none. LeerReal must return a value for the former and nothing for the latter, while TextoARealOCero returns 0 for both. If LeerReal began to return 0 for "abc", the present tests would not call it and would stay green. The new loop of refused texts fails in that case.

A good example input is "1.5". The program writes decimals with a comma and has no thousands separator, so the point belongs to no accepted form. LeerReal therefore returns nothing for "1.5" and TextoARealOCero returns 0, not 1.5 and not 15. I keep to forms that the header names plainly, which are a minus sign, digits, a comma with decimals, an exponent and blanks around the text. A blank between digits is not "around", so "12 345" is in the refused list.

The two path builders belong beside the checks of LimpiarNombreFichero, because the header says that they reduce the name with that function. "Acero 16/20.jpg" must give "Acero 16_20.jpg" in the folder, and with base 12 it must give "12-Acero 16_20.jpg". I write these results out literally instead of calling LimpiarNombreFichero to compute them, since a computed expectation would follow any mistake in the cleaning.

The header does not say how the folder and the name are joined when the folder already ends in a separator. I compare the paths after QDir::cleanPath, so a doubled separator does not matter, and I give the folder both with and without the final one. What remains fixed is what the readers and writers depend on, namely the folder and the bare name in it.

Buscar_En_Externos needs real files, so I use a QTemporaryDir, which removes itself even when a check fails. A file named "Foto.JPG" is looked up as written, in lower case and in upper case. I compare the content of the file found, not its path, because the header does not say whether the path comes back in canonical form. Temporary folders on some systems also sit behind a link, which would make a text comparison of paths fragile. Texts that only resemble the name, such as "Foto" or "Foto.JP", must return an empty string, and so must a lookup in a folder that does not exist.

The lookup test also joins both sides. It writes files at the paths that Ruta_Externos and Ruta_Fichero_Base return and then looks them up with a different case. The header states that writers and readers build the name alike, and this is the property that the rest of the program probably relies on most. Each file holds a different content, so finding "12-Foto.JPG" when "foto.jpg" is asked for would show at once.

For Copiar_Fichero_Entero I want a content that is neither text nor tiny. The test copies 300000 bytes that include NUL, so a copy that stops at the first NUL or after one block is caught. Then it copies "corto" over the same target. A target that was overwritten in place without being cut would still hold the rest of the long content, so the second comparison checks that the old file is really replaced. Afterwards the folder must hold just the source and the copy, because the temporary file takes the target's name once it is complete.

A missing source is the failure that I can cause in the same way on every system. The call must return false, put a reason in error and leave an existing target with its earlier content. The text of the reason is not promised, so I only check that it is not empty. The same failure without an error argument uses the default null pointer, and there no file may appear under the target's name. Provoking a full disk or using permissions would be closer to the header's motive, but both depend on the machine and on the user who runs the tests.

CodificarTexto and CodificarImporte go into the LibDescodificar fixture, next to the checks of their counterparts. For an amount I check two things: the decoded text, so that 12.5 is written as "12,5" with a comma, and the value that DescodificarImporte returns. Checking only the value would accept an amount written in any form that the reader tolerates. I use the default key and both ends of the allowed range, 1 and 31. The amounts have few digits, since a value such as a third cannot be expected to survive a limited number of decimals.

The test of the installation key already obscures "3,25" with an explicit 7 and reads it back without a key. The writers always receive their key, so I add the matching case there: ClaveDescodificacion() supplies the 7, the writer uses it, and the overloads without a key must read the same amount and text. This connects the writers with the setting, which the tests with explicit keys cannot show.

Two small helpers write and read a whole file. They report a file that cannot be opened as a failure with its path, so a fault in the preparation is not mistaken for a wrong result of the helper under test. The opening comment also has to change, as its list of subjects would otherwise be incomplete, and it should say why the temporary folders need no restoring. No existing check is loosened, and no function of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Fixes the edge cases of the general helpers: rounding and reading numbers held in a QVariant,
- * making texts and file names, building ids from the clock, splitting lists of files and decoding
- * texts and amounts. Most tests are independent tables of inputs and results. Two kinds of state
- * outlive a call and have to be put back: the process-wide default locale, and the ADS.INI file in
- * the program folder, from which the decoding functions take their key.
+ * making texts and file names, building ids from the clock, finding and copying the files of a
+ * folder, splitting lists of files, and encoding and decoding texts and amounts. Most tests are
+ * independent tables of inputs and results. Two kinds of state outlive a call and have to be put
+ * back: the process-wide default locale, and the ADS.INI file in the program folder, from which
+ * the decoding functions take their key. Tests that need real files work in a temporary folder of
+ * their own, which removes itself.
  */
 #include "core/lib/funciones.h"
 #include "platform/db/money.h"
@@ -11,8 +13,11 @@
 #include "platform/sys/programfolder.h"
 #include "platform/sys/syserror.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,23 @@
 QVariant dinero(const char *texto)
 {
     return QVariant::fromValue(*Money::parse(QString::fromLatin1(texto)));
+}
+
+// Both report a file that cannot be opened, so that a fault in preparing a test is not taken for a
+// wrong result of the helper under test. Writing replaces what the file held.
+void escribir(const QString &ruta, const QByteArray &datos)
+{
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(fichero.write(datos), datos.size()) << ruta.toStdString();
+}
+
+QByteArray leer(const QString &ruta)
+{
+    QFile fichero(ruta);
+    const bool abierto = fichero.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto) << "\"" << ruta.toStdString() << "\"";
+    return abierto ? fichero.readAll() : QByteArray();
 }
 
 // The value is multiplied by escala, rounded to a whole number with ties to even, and divided
@@ -87,6 +109,17 @@
     EXPECT_THROW(RedondearValor(QDate(2014, 3, 5), 100), ErrorConversion);
 }
 
+// Without the guard these would be infinity or NaN. Negative zero equals 0 and is guarded too.
+TEST(LibCociente, ZeroDivisorGivesZero)
+{
+    EXPECT_EQ(Cociente(5, 0), 0);
+    EXPECT_EQ(Cociente(-5, -0.0), 0);
+    EXPECT_EQ(Cociente(0, 0), 0);
+    EXPECT_EQ(Cociente(0, 5), 0);
+    EXPECT_EQ(Cociente(3, 4), 0.75);
+    EXPECT_EQ(Cociente(-1, 4), -0.25);
+}
+
 TEST(LibVarianteAReal, ReadsNumbersOfEveryForm)
 {
     struct Caso
@@ -115,6 +148,35 @@
     for (const char *texto : {"abc", "", "1.234,5", "1.5", "1e999", "nan", "inf", "1,2,3", "--1"})
         EXPECT_THROW(VarianteAReal(QString::fromLatin1(texto)), ErrorConversion) << texto;
     EXPECT_THROW(VarianteAReal(QDate(2014, 3, 5)), ErrorConversion);
+}
+
+// LeerReal tells a zero from a text that is no number; TextoARealOCero gives 0 for both.
+TEST(LibLeerReal, NothingOrZeroForWhatIsNoNumber)
+{
+    struct Caso
+    {
+        const char *texto;
+        double real;
+    };
+    const Caso casos[] = {
+        {"0", 0},
+        {"7", 7},
+        {"1234,5", 1234.5},
+        {"  -0,25 ", -0.25},
+        {"1,5E3", 1500},
+        {"2E-2", 0.02},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(LeerReal(texto), c.real) << c.texto;
+        EXPECT_EQ(TextoARealOCero(texto), c.real) << c.texto;
+    }
+    // Blanks are ignored around a number, not inside it.
+    for (const char *malo : {"", "   ", "abc", "12x", "12 345", "1.5", "1.234,5", "1,2,3", "--1"}) {
+        const QString texto = QString::fromLatin1(malo);
+        EXPECT_FALSE(LeerReal(texto).has_value()) << malo;
+        EXPECT_EQ(TextoARealOCero(texto), 0) << malo;
+    }
 }
 
 TEST(LibNuloSiCero, ZeroOfAnyFormIsNull)
@@ -189,6 +251,35 @@
     };
     for (const Nombre &n : nombres)
         EXPECT_EQ(LimpiarNombreFichero(QString::fromUtf8(n.texto)), QString::fromUtf8(n.limpio)) << n.texto;
+}
+
+// The names are cleaned as above, so each path is one bare name directly in the folder. The
+// results are written out instead of computed, or they would follow a mistake in the cleaning.
+TEST(LibRutaExternos, CleanedNameDirectlyInTheFolder)
+{
+    struct Caso
+    {
+        const char *nombre, *externo, *deBase;
+    };
+    const Caso casos[] = {
+        {"plano.dxf", "plano.dxf", "12-plano.dxf"},
+        {"Acero 16/20.jpg", "Acero 16_20.jpg", "12-Acero 16_20.jpg"},
+        {"C:\\Fotos\\muro.bmp", "C__Fotos_muro.bmp", "12-C__Fotos_muro.bmp"},
+        {"..\\otra\\foto.jpg", "._otra_foto.jpg", "12-._otra_foto.jpg"},
+        {"Peñíscola.jpg", "Peñíscola.jpg", "12-Peñíscola.jpg"},
+    };
+    const QDir esperada(QStringLiteral("/datos/Externos"));
+    // cleanPath makes a doubled separator count as one.
+    for (const QString &carpeta : {QStringLiteral("/datos/Externos"), QStringLiteral("/datos/Externos/")}) {
+        for (const Caso &c : casos) {
+            const QString nombre = QString::fromUtf8(c.nombre);
+            EXPECT_EQ(QDir::cleanPath(Ruta_Externos(carpeta, nombre)), esperada.filePath(QString::fromUtf8(c.externo)))
+                << c.nombre;
+            EXPECT_EQ(QDir::cleanPath(Ruta_Fichero_Base(carpeta, 12, nombre)),
+                      esperada.filePath(QString::fromUtf8(c.deBase)))
+                << c.nombre;
+        }
+    }
 }
 
 TEST(LibRealATextoPunto, GeneralFormWithAPointWhateverTheLocale)
@@ -274,6 +365,71 @@
         EXPECT_GE(ahora, GenerarIdInstante(antes));
         EXPECT_LE(ahora, GenerarIdInstante(despues));
     }
+}
+
+// Every file has its own content, which tells which one was found whatever form its path has.
+TEST(LibBuscarEnExternos, FindsTheWholeNameWithoutRegardToCase)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.path();
+    const auto buscar = [&](const char *nombre) { return Buscar_En_Externos(carpeta, QString::fromLatin1(nombre)); };
+    escribir(temporal.filePath(QStringLiteral("Foto.JPG")), QByteArray("foto"));
+    // Names that the path builders clean have to be found under the name the data gives.
+    escribir(Ruta_Externos(carpeta, QStringLiteral("Acero 16/20.jpg")), QByteArray("acero"));
+    escribir(Ruta_Fichero_Base(carpeta, 12, QStringLiteral("Foto.JPG")), QByteArray("base"));
+
+    for (const char *nombre : {"Foto.JPG", "foto.jpg", "FOTO.JPG"})
+        EXPECT_EQ(leer(buscar(nombre)), QByteArray("foto")) << nombre;
+    EXPECT_EQ(leer(buscar("ACERO 16/20.JPG")), QByteArray("acero"));
+    EXPECT_EQ(leer(buscar("12-foto.jpg")), QByteArray("base"));
+
+    for (const char *nombre : {"otra.jpg", "Foto", "Foto.JP", "13-foto.jpg"})
+        EXPECT_EQ(buscar(nombre), QString()) << nombre;
+    EXPECT_EQ(Buscar_En_Externos(temporal.filePath(QStringLiteral("falta")), QStringLiteral("Foto.JPG")), QString());
+}
+
+TEST(LibCopiarFicheroEntero, ReplacesTheTargetWhole)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString origen = temporal.filePath(QStringLiteral("origen.dat"));
+    const QString destino = temporal.filePath(QStringLiteral("copia.dat"));
+    // Long and with NUL bytes, so that a copy that stops early is noticed.
+    QByteArray datos;
+    for (int i = 0; i < 300000; ++i)
+        datos.append(char(i % 251));
+    escribir(origen, datos);
+    QString error;
+    EXPECT_TRUE(Copiar_Fichero_Entero(origen, destino, &error)) << error.toStdString();
+    // Compared as a condition: a failure would otherwise print both contents.
+    EXPECT_TRUE(leer(destino) == datos);
+    EXPECT_TRUE(leer(origen) == datos);
+
+    // Nothing of the longer content may remain behind the shorter one.
+    escribir(origen, QByteArray("corto"));
+    EXPECT_TRUE(Copiar_Fichero_Entero(origen, destino));
+    EXPECT_EQ(leer(destino), QByteArray("corto"));
+    // The temporary file has become the target, so no third file is left.
+    EXPECT_EQ(QDir(temporal.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("copia.dat"), QStringLiteral("origen.dat")}));
+}
+
+TEST(LibCopiarFicheroEntero, AMissingSourceLeavesTheTargetAsItWas)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString falta = temporal.filePath(QStringLiteral("falta.dat"));
+    const QString destino = temporal.filePath(QStringLiteral("copia.dat"));
+    const QString nuevo = temporal.filePath(QStringLiteral("nuevo.dat"));
+    escribir(destino, QByteArray("anterior"));
+    QString error;
+    EXPECT_FALSE(Copiar_Fichero_Entero(falta, destino, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(leer(destino), QByteArray("anterior"));
+    // The reason is optional.
+    EXPECT_FALSE(Copiar_Fichero_Entero(falta, nuevo));
+    EXPECT_FALSE(QFile::exists(nuevo));
 }
 
 TEST(LibEntorno, ReadsVariables)
@@ -405,6 +561,31 @@
     EXPECT_THROW(DescodificarImporte(oscuro("abc")), ErrorConversion);
 }
 
+TEST_F(LibDescodificar, WhatTheWritersEncodeReadsBackTheSame)
+{
+    struct Caso
+    {
+        double valor;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {12.5, "12,5"}, {0, "0"}, {-0.25, "-0,25"}, {0.0125, "0,0125"}, {1234567.89, "1234567,89"},
+    };
+    const QString claro = QStringLiteral("Excavación en zanja · 12,50 €");
+    // The default key and both ends of the allowed range.
+    for (const char16_t k : {ClaveDescodificacionDefecto, char16_t(1), char16_t(31)}) {
+        const QString oscuro = CodificarTexto(claro, k);
+        EXPECT_NE(oscuro, claro) << int(k);
+        EXPECT_EQ(DescodificarTexto(oscuro, k), claro) << int(k);
+        // The text is checked besides the value, to fix the decimal comma in what is written.
+        for (const Caso &c : casos) {
+            const QString importe = CodificarImporte(c.valor, k);
+            EXPECT_EQ(DescodificarTexto(importe, k), QString::fromLatin1(c.texto)) << int(k);
+            EXPECT_EQ(DescodificarImporte(importe, k), c.valor) << c.texto << " " << int(k);
+        }
+    }
+}
+
 TEST_F(LibDescodificar, TheKeyIsAnInstallationSetting)
 {
     EXPECT_EQ(ClaveDescodificacion(), ClaveDescodificacionDefecto);
@@ -415,6 +596,10 @@
     const QString oscuro = DescodificarTexto(QStringLiteral("3,25"), u'\x07');
     EXPECT_EQ(DescodificarImporte(oscuro), 3.25);
     EXPECT_EQ(DescodificarTexto(oscuro), QStringLiteral("3,25"));
+    // The writers are always given a key; with the setting's one, the readers need none.
+    EXPECT_EQ(DescodificarImporte(CodificarImporte(3.25, ClaveDescodificacion())), 3.25);
+    EXPECT_EQ(DescodificarTexto(CodificarTexto(QStringLiteral("Zanja"), ClaveDescodificacion())),
+              QStringLiteral("Zanja"));
     // A bad key must throw instead of falling back on the default, which would turn texts into
     // wrong ones unnoticed.
     for (const char *mala : {"0", "32", "x", "-1"}) {
